A slot of kind 0 in the action icon zone turns its progress value into a mask sprite without checking that the result is still one of the progress masks. A corrupt value such as 243 therefore greys the icon through an unrelated sprite, and nobody is told. When the value leads to a sprite below the mask for 100 %, drawing must stop with an AffZoneIconeAction error that says so, as it does for a counter above 999. Values that draw a proper mask today must look the same, and the existing catalogue error must stay for values that far out.

For a slot of kind 0, `action_icons` computes `kFullMask - value * 42 / 100` and passes the result to `black_and_white` as the mask sprite. `kFullMask` is 10781, the mask at 0 %, and the sprite number falls by one per step, so 100 % lands on 10739. The value is a 16-bit field read straight from the slot record, and nothing compares it with 100. The only guard is in `black_and_white`, which rejects a mask below 1 or above `kCatalogueSize`.

That guard is far too wide for this purpose. Any value whose mask stays inside the catalogue passes, whether or not that sprite is a progress mask. With a value of 243, the product is 10206, the division gives 102 steps, and the mask becomes 10679. That is `kSlotFrame`, the frame pasted behind the icon, so the icon is greyed in the shape of a frame. The picture is wrong and the caller still gets a success.

The guard only starts to work at 25670, where the subtraction gives 0. From 25672 on, the unsigned subtraction wraps to a huge number, which is also rejected. Between 103 and 25669 the present code picks a sprite that has nothing to do with progress. The counter of kind 2 is treated much more strictly: `count` stops as soon as the value reaches 1000. I want the progress value to get the same kind of answer.

One alternative is to clamp the value to 100. I decide against it, because that would show a finished action for a record that is plainly wrong, and it would hide the fault just as the stray sprite does. The neighbouring code stops with `kAffZoneIconeAction` when a record holds something it cannot show, so a stop is the consistent choice. The panel pass already calls `action_icons` through `OV_TRY`, so the error reaches its caller without further work there.

The other question is where the limit lies. A plain test for `value > 100` looks obvious, but the division rounds down: 101 gives 4242 / 100 and 102 gives 4284 / 100, both 42 steps, so both draw the 100 % mask correctly today. Refusing them would make a frame fail that is drawn properly now, for no gain in the picture. I therefore test the mask and not the value. The first value refused is 103, which gives 43 steps and sprite 10738, one below the last mask.

I put the new test in `black_and_white`, directly after the catalogue test and before the sprite is fetched. In this order, values from 25670 upwards keep the text they produce now, and the `PasteNoirBlancCmp` call is still recorded ahead of either stop. The new case gets its own text, because a mask such as 10679 is in the catalogue and the existing message would be false for it. Since this function now knows about progress masks, its only use should be the progress drawing; I route that through a small helper next to `count`, so the two kinds of slot value read alike.

The literal 42 becomes a named constant, and the last mask is derived from the first one and the number of steps, so the limit cannot drift away from the formula. The formula itself moves into a `constexpr` function, which lets a few static assertions fix the boundary at compile time: 100 and 102 give the last mask, and 103 gives the one below it. They also confirm that the whole range of masks lies inside the catalogue. The comment that speaks of 42 masks needs rewording too, since 42 steps connect 43 sprites.

A runtime test should pin both sides of each limit. Values 0, 100 and 102 should succeed, with 100 and 102 giving the same pixels. Values 103, 243 and 25669 should return the new stop, and 25670 and 65535 should still return the catalogue stop. The visible difference for a caller is that a kind 0 value from 103 to 25669 now yields an error where it used to yield a badly greyed icon.

@@ -22,7 +22,24 @@
 constexpr ov_core::u16 kEmpty = 10673;
 constexpr ov_core::u32 kSlotFrame = 10679;
 constexpr ov_core::u32 kPressed = 10806;
-constexpr ov_core::u32 kFullMask = 10781;  // the mask at 0 %; 42 masks down to 100 %
+
+// The progress masks: from the one at 0 % the sprite number falls by one per
+// step, 42 steps down to the one at 100 %. Sprites below it are no masks.
+constexpr ov_core::u32 kFullMask = 10781;
+constexpr ov_core::u32 kMaskSteps = 42;
+constexpr ov_core::u32 kLastMask = kFullMask - kMaskSteps;
+static_assert(kLastMask >= 1 && kFullMask <= render_assets::kCatalogueSize);
+
+// The mask sprite of a progress value. The steps round down, so 101 and 102
+// still give the last mask; a larger value gives a number below it, or one
+// wrapped past the catalogue, and black_and_white() refuses both.
+constexpr ov_core::u32 progress_mask(ov_core::u16 percent) {
+  return kFullMask - ov_core::u32{percent} * kMaskSteps / 100;
+}
+static_assert(progress_mask(0) == kFullMask);
+static_assert(progress_mask(100) == kLastMask);
+static_assert(progress_mask(102) == kLastMask);
+static_assert(progress_mask(103) == kLastMask - 1);
 
 constexpr i32 kZoneTop = 547;
 constexpr ov_core::u32 kIconTop = 549;
@@ -51,6 +68,8 @@
   c.observe("PasteNoirBlancCmp", kPasteNoirBlancCmp, {x, y, mask, 0});
   if (mask < 1 || mask > render_assets::kCatalogueSize)
     return stop(kAffZoneIconeAction, "AffZoneIconeAction percent mask outside the catalog");
+  // In the catalogue, but some other sprite: the progress is past 100 %.
+  if (mask < kLastMask) return stop(kAffZoneIconeAction, "AffZoneIconeAction percent mask below the 100 % mask");
   OV_ASSIGN(const render_assets::Sprite* s, c.assets().sprite(mask));
   OV_ASSIGN(const ov_core::u32 table_at, c.u32(mm::kBlackWhiteTable));
   OV_ASSIGN(const Bytes table, c.read(table_at, 256));
@@ -65,6 +84,11 @@
     }
   }
   return {};
+}
+
+// Progress in percent over the icon: the mask greys what is still to come.
+Status progress(Context& c, ov_core::u32 x, ov_core::u16 value) {
+  return black_and_white(c, x + 2, kIconTop, progress_mask(value));
 }
 
 // A count of 0 to 999 under the icon: hundreds and tens only when they show.
@@ -98,8 +122,8 @@
     OV_ASSIGN(const ov_core::u16 kind, get(record, action_icon::kKind));
     OV_ASSIGN(const ov_core::u16 value, get(record, action_icon::kValue));
     switch (kind) {
-      case 0:  // progress: a mask of 42 steps greys what is still to come
-        OV_TRY(black_and_white(*this, ux + 2, kIconTop, kFullMask - ov_core::u32{value} * 42 / 100));
+      case 0:
+        OV_TRY(progress(*this, ux, value));
         break;
       case 1:
         break;
